The handle of both magnifier cursors, and the cross hairs of the node cursor and of Indexelle's centring cursor, are plain black strokes with no light edge. Over a dark part of a picture they disappear, and the user sees only a lens or a ring. Give these strokes, and the outline of both lenses, the thin white rim that the two rings already have, so that the whole shape can be made out on any background. The black shapes, the 32 × 32 size and the hot spots must stay as they are; only transparent pixels beside the strokes turn white.

The cursors are drawn on a background that becomes transparent, so a stroke shows up only through its contrast with the picture under the pointer. The node cursor and the centring cursor handle this for their rings: each ring is drawn with a white pen of width 4, then again with a black pen of width 2, which leaves about one white pixel on each side. Their cross hairs get a single pass with `wxBLACK_PEN`. On a black area the ring is still outlined, but the cross is gone, although it is the part that marks the exact point.

The two magnifiers have the same weakness in their handles. The handle is one black line of width 5, and the lens is a circle with a black pen of width 2 and a white brush. On a dark background the white inside of the lens remains, while the handle and the outline of the lens merge with the picture. What is left is a white disc, which does not look like a zoom tool. In the second magnifier the lens does not even have a plus inside it to help.

The remedy is the technique already used for the rings: a white stroke two pixels wider under each black one. For the hairs that means a white pen of width 3 under the one-pixel line. For the handle it means width 7 under width 5, and for the lens outline width 4 under width 2. I could instead scan the finished image and whiten each transparent pixel that touches a dark one. That would also affect cursors that need no change, and it would depend on how each platform blends the edges of its strokes. Drawing the rim explicitly keeps the effect to these four shapes.

The order of the strokes matters. In the ring cursors the white hairs have to come before the black ring. If they were drawn just before the black hairs, a three-pixel white line would cut through the black ring in four places. So all the white goes down first, then the black ring, then the black cross. The ring uses a transparent brush, so redrawing it in black does not wipe out the white hairs inside it.

Both magnifiers need the same four strokes in the same order, and they already share their geometry. The lens centres are 12 and 11, the handles start at 18 and 17, which is the centre plus 6 in both cases, and both handles end at 28. One helper in the anonymous namespace that takes the centre and the radius can therefore draw either of them without moving a black pixel. The zoom cursor still adds its plus afterwards and sets its own pen for it, rather than relying on whichever pen the helper used last. The plus needs no rim, because it lies on the white lens.

Take the node cursor at pixel (15, 5), directly beside the vertical hair at x = 16. At present nothing is drawn there, so the pixel is transparent and a black picture swallows the hair. With the white pen of width 3 it becomes white, while (16, 5) stays black. For either magnifier, take pixel (25, 21), which lies about 2.8 pixels from the middle of the handle. That is outside the half width of 2.5 of the black pen, so the pixel is transparent today. It is inside the half width of 3.5 of the white pen, so it turns white.

The rims must also fit the picture. A white stroke of width 7 that ends at 28 reaches about 31, the last row and column, so the rim of the handle is not cut off. The wider lens stroke comes to within about one pixel of the top and left edges, for centre 12 with radius 9 as well as for centre 11 with radius 8. The cost is that the cross hairs now cover three pixels of the picture instead of one, which seems fair for a cross that can always be seen.

`LoadEditorCursor` is what the windows pass to `SetCursor`, so they pick up the new look without any change. `picture_window_test.cpp` reads both the image and the hot spot. The hot spot values are not touched, and the centre of each shape keeps its place. A useful test would pin a white pixel beside a hair and beside a handle, a black pixel on each stroke, and a corner that still has the mask colour. It should avoid pixels right at the edge of a stroke, since platforms may rasterise those differently.

@@ -58,6 +58,21 @@
         dc.DrawRoundedRectangle(4, 14, 7, 4, 2);
     else
         dc.DrawRoundedRectangle(6, 16, 5, 4, 2);
+}
+
+// A magnifier with the middle of its lens at (centre, centre), its handle to the bottom right.
+void Magnifier(wxDC& dc, int centre, int radius) {
+    const int handleStart = centre + 6;
+    // The white rim of the handle and of the lens first, under all the black.
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(wxPen(*wxWHITE, 7));
+    dc.DrawLine(handleStart, handleStart, 28, 28);
+    dc.SetPen(wxPen(*wxWHITE, 4));
+    dc.DrawCircle(centre, centre, radius);
+    dc.SetPen(wxPen(*wxBLACK, 5));
+    dc.DrawLine(handleStart, handleStart, 28, 28);
+    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.DrawCircle(centre, centre, radius);
 }
 
 } // namespace
@@ -105,8 +120,12 @@
         // dragged.
         return DrawCursor(hot, [](wxDC& dc) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            // The white rims of the ring and the cross first, so that they cut no black stroke.
             dc.SetPen(wxPen(*wxWHITE, 4));
             dc.DrawRectangle(10, 10, 13, 13);
+            dc.SetPen(wxPen(*wxWHITE, 3));
+            dc.DrawLine(16, 2, 16, 31);
+            dc.DrawLine(2, 16, 31, 16);
             dc.SetPen(wxPen(*wxBLACK, 2));
             dc.DrawRectangle(10, 10, 13, 13);
             dc.SetPen(*wxBLACK_PEN);
@@ -145,11 +164,9 @@
     case kEditorZoomCursor:
         // A magnifier whose lens centre is the hot spot.
         return DrawCursor(hot, [](wxDC& dc) {
-            dc.SetPen(wxPen(*wxBLACK, 5));
-            dc.DrawLine(18, 18, 28, 28);
-            dc.SetPen(wxPen(*wxBLACK, 2));
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawCircle(12, 12, 9);
+            Magnifier(dc, 12, 9);
+            // The plus in the lens.
+            dc.SetPen(wxPen(*wxBLACK, 2));
             dc.DrawLine(8, 12, 17, 12);
             dc.DrawLine(12, 8, 12, 17);
         });
@@ -169,24 +186,22 @@
         });
     case kIndexelleZoomCursor:
         // A magnifying glass, the lens centre where the rectangle starts.
-        return DrawCursor(hot, [](wxDC& dc) {
-            dc.SetPen(wxPen(*wxBLACK, 5));
-            dc.DrawLine(17, 17, 28, 28);
-            dc.SetPen(wxPen(*wxBLACK, 2));
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawCircle(11, 11, 8);
-        });
+        return DrawCursor(hot, [](wxDC& dc) { Magnifier(dc, 11, 8); });
     case kIndexelleCentreCursor:
         // A ring with cross hairs: the click becomes the middle of the view.
         return DrawCursor(hot, [](wxDC& dc) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            // The white rims of the ring and the hairs first, so that they cut no black stroke.
             dc.SetPen(wxPen(*wxWHITE, 4));
             dc.DrawCircle(15, 15, 9);
-            dc.SetPen(wxPen(*wxBLACK, 2));
-            dc.DrawCircle(15, 15, 9);
-            dc.SetPen(*wxBLACK_PEN);
+            dc.SetPen(wxPen(*wxWHITE, 3));
             dc.DrawLine(15, 2, 15, 29);
             dc.DrawLine(2, 15, 29, 15);
+            dc.SetPen(wxPen(*wxBLACK, 2));
+            dc.DrawCircle(15, 15, 9);
+            dc.SetPen(*wxBLACK_PEN);
+            dc.DrawLine(15, 2, 15, 29);
+            dc.DrawLine(2, 15, 29, 15);
         });
     default:
         return wxImage();
